The comic dialog's three buttons repeat themselves. Share, delete and edit each wrap one delegate call in the same block, and the normal and pressed captions are built by two identical calls, so a change to the caption style or to what the delegate receives must be made in several places. Have each of these stated once, with the buttons looking and behaving as they do today.

The three handlers onShareSelected, onDeleteSelected and onEditSelected each pass ask() a lambda with the same capture and the same parameters. Inside, each makes the same kind of call, with this and the comic as arguments, and the one real difference is which method of UserComicDialogDelegate is called. The loop in init has a similar repetition: label and pressed come from two labelTTF calls with identical arguments. If someone changes the 50.f size in one call and misses the other, the caption changes size while the button is held down.

For the handlers, the varying part is just a delegate method, so I pass a pointer to that method and let ask() make the call. ask() is a member template declared with an unconstrained Ask parameter, so it accepts a member pointer without any change to its declaration. The three delegate methods share one signature, which means all three handlers use the same instantiation. I considered a macro, or a switch over a button kind, but both add something new to maintain, while the member pointer names the method directly. The handlers themselves stay, because they are public and the button table probably refers to them.

For the captions, a small local lambda captures the text and the row and builds one label per call. It has to be called twice. Creating one node and passing it as both label and pressedLabel would be shorter, but a GraphNode has a single parent, and the normal and pressed looks are separate nodes. The order in which the two arguments are evaluated is unspecified, which does no harm here because both calls produce equal labels.

Take a press on delete with a live delegate whose onDeleteComicSelected returns false. Today ask() calls the lambda with target and a copy of comic_, the lambda calls the delegate with this and that copy, and the false result skips dismiss(true). With the member pointer, ask() calls the delegate directly with the same two arguments, and false again leaves the dialog open. If target is null, the left side of the || is true, so the delegate call is not evaluated and the dialog closes, as it does now. For a row whose stroke is 5, both captions are still built with size 50.f, stroke colour 5 and stroke size 1.f.

The temporary UserComicDTO lives until the end of the full expression, so the reference the delegate receives stays valid for the whole call. The call also remains virtual, because a pointer to a virtual member dispatches on the object. A test should pin down that each handler reaches its own delegate method exactly once, with this dialog and an equal comic, since a wrong method name would still compile. It should also check that true closes the dialog, false keeps it open, and a press without a delegate closes it.

@@ -44,9 +44,12 @@
     std::vector<eng::BarItem*> items;
     for (const auto& row : table) {
         const std::string text = Localization::getInstance()->getLocalizedText(row.text);
-        eng::GraphNode* label = UIUtils::labelTTF(text, UIUtils::kLabelFontLondrina, 50.f, row.stroke, 1.f);
-        eng::GraphNode* pressed = UIUtils::labelTTF(text, UIUtils::kLabelFontLondrina, 50.f, row.stroke, 1.f);
-        eng::ImageBarItem* button = UIUtils::genericButton(0, row.colour, label, pressed);
+        // Called once for each look of the button: a node has a single parent, so the normal and the
+        // pressed look cannot share one label.
+        const auto makeLabel = [&text, &row]() {
+            return UIUtils::labelTTF(text, UIUtils::kLabelFontLondrina, 50.f, row.stroke, 1.f);
+        };
+        eng::ImageBarItem* button = UIUtils::genericButton(0, row.colour, makeLabel(), makeLabel());
         if (button == nullptr) {
             return false;
         }
@@ -91,27 +94,22 @@
     eng::Ptr<UserComicDialog> keep(this);
     // The delegate hears the dialog's delegate link: a gallery that is gone answers nothing.
     UserComicDialogDelegate* target = delegate() != nullptr ? comicDelegate_ : nullptr;
-    // Without a target the press simply closes the dialog; otherwise false leaves it open. The
-    // delegate gets a copy of the comic, independent of the dialog's own.
-    if (target == nullptr || question(target, UserComicDTO(comic_))) {
+    // The question is a pointer to one of the delegate's methods. Without a target the press simply
+    // closes the dialog; otherwise false leaves it open. The delegate gets a copy of the comic,
+    // independent of the dialog's own.
+    if (target == nullptr || (target->*question)(this, UserComicDTO(comic_))) {
         dismiss(true);
     }
 }
 
 void UserComicDialog::onShareSelected(eng::BarItem* /*sender*/) {
-    ask([this](UserComicDialogDelegate* d, const UserComicDTO& c) {
-        return d->onShareComicSelected(this, c);
-    });
+    ask(&UserComicDialogDelegate::onShareComicSelected);
 }
 
 void UserComicDialog::onDeleteSelected(eng::BarItem* /*sender*/) {
-    ask([this](UserComicDialogDelegate* d, const UserComicDTO& c) {
-        return d->onDeleteComicSelected(this, c);
-    });
+    ask(&UserComicDialogDelegate::onDeleteComicSelected);
 }
 
 void UserComicDialog::onEditSelected(eng::BarItem* /*sender*/) {
-    ask([this](UserComicDialogDelegate* d, const UserComicDTO& c) {
-        return d->onEditComicSelected(this, c);
-    });
+    ask(&UserComicDialogDelegate::onEditComicSelected);
 }
